When a component raises one of its own errors and the text of the matching message cannot be made, `componentException` returns without showing anything. The program then runs on with a null answer, and neither the console nor the trace tells that a signal or socket was wrong.

In that case, please report the error in plain words. The line should give the component's class, the error number, what is wrong and the names involved. It goes to the console, and also to the trace when the component is traced. Reports whose message text is available must stay as they are.

`componentException` handles the errors 93 to 98, which belong to components. It registers the message file, asks the object for a description, collects the inserts and lets `baseMessage` build a text object. It then displays that text and traces it if the component is traced. Between building and displaying stands `if (!text) return;`, and that line is the gap I want to close.

The answer has already been set to null before that return. The method that raised the error therefore gets null and goes on, and the user sees nothing. If a program defines an input signal twice on one socket and the text is missing, the only symptom is that something later does not work. This is the moment when a developer most needs a hint.

A null text has two likely causes: memory is short, or the message file or the wanted message is not found. I infer the second from the way messages are looked up in folders at run time. What `baseMessage` answers for a missing message still has to be checked. The existing test on `text` shows that null is expected in some case, and my change covers every case in which it is null.

The fallback must not depend on what has just failed. Building a second text object and sending it `display` would need object memory again, so it could fail for the same reason. `host::displayLine` takes a `std::string_view` and writes to the standard output through stdio, in order with what COBOL and C programs write there. That makes it the right way to the console here.

I also consider passing the error on to the next handler, as the function already does for errors that are not its own. That would change whose answer the failing method receives, while today it receives null. Writing the fallback to the trace alone is no solution either, because a component that is not traced would still fail silently. So the answer stays null and the console always gets the line.

The words need a home. At present `messageOf` maps an error to a message number with a switch, and `insertsOf` separately decides how many inserts that message shows. A third function with the wording would mean three places to keep in step for each error. I prefer one table, `reports`, with a row per error that holds the message number, the number of inserts and the words. `reportOf` answers the row, or null for an error that is not a component's.

The table must reproduce the present mapping exactly. `noSocket` to `noCallbackList` keep the message numbers 21 to 26. `noOutputs` shows no insert, `inputTwice` shows two and the other four show one, which is what `insertsOf` gives for them now. Where the code tests `message == 0` today, it will test for a null row, so any other error still goes to `raiseexceptionwithtextcollection` with the same arguments.

The line itself should be modest in memory too. `trace` currently takes a `std::string`, cuts it to 255 characters with `substr` and passes a null-terminated pointer. I replace this with a small class, `ReportLine`, which has a zeroed array of 256 bytes and copies pieces into it until 255 characters are used. The last byte is never written, so the text always ends with a null byte. Both the console and the trace can then use the same object.

Since `trace` will take a `ReportLine`, its two present uses have to follow. `traceIfWanted` joins its pieces in a `std::string` today and will add them to a `ReportLine` instead. The message text goes through one as well. What reaches the trace is unchanged: for a text of 300 characters the present code sends the first 255, and `ReportLine` keeps the same first 255. A shorter text passes whole in both versions.

Take a component of a class called button that raises `inputTwice` with the inserts clicked and events, while `baseMessage` answers null. Under the present lines nothing is displayed or traced, and the answer is null. Under the new lines the console shows "button: error N, input signal defined twice on a socket: clicked, events", where N is the number of `inputTwice`. A traced component gets the same line in its trace, and the answer is still null. With `noOutputs` the line ends after "no output signals defined", because no insert is collected for it.

The inserts need some care. `shown` starts out as nulls, and fewer inserts may be given than the message wants. Messages are also sent between collecting the inserts and using them, so one of them may be gone by then. `plainLine` therefore skips every insert that is not live. The separator changes from a colon to a comma only after an insert has been written, so a single remaining name still reads correctly. If `inputTwice` comes with clicked alone, the line ends in ": clicked".

For the object I use `classNameOf(about)` instead of the text of its description. The description may be code of the program's own and may itself be null when memory is short, while the class name is read from the object's behaviour without a message. `about` is already the handler itself when the object is not live. The price is that two components of one class look alike in the fallback line. The names of the signal and socket make up for most of that.

The wording is fixed English, as are the trace lines that components already write, such as "Defining input socket ". Translations come from the message files, and this line exists for the case in which those give nothing. Nobody has to configure anything. The only visible difference is one additional line on the standard output, plus one in the trace of a traced component, where there was silence before.

A test should make the message text unavailable, raise each of the six errors and check the class name, the number, the words and the inserts on the console. It should also check that the answer stays null and that the trace gets the line only when the component is traced. A second test should keep the message text available and confirm that the fallback line does not appear. It is also worth pinning that a trace line of more than 255 characters is cut at 255, because that limit moves into `ReportLine`.

@@ -1,5 +1,7 @@
 // What makes an object a component and what ends it, its exception handler, and what the component files share.
 #include "classes/object/components.h"
+
+#include <span>
 
 #include "classes/callbacks/callback.h"
 #include "classes/exceptions/handlers.h"
@@ -161,6 +163,24 @@
 
 namespace {
 
+// A line for the trace or the console, put together in an array of its own. What goes beyond 255 characters is cut;
+// shorter lines pass whole.
+class ReportLine {
+public:
+    void add(std::initializer_list<std::string_view> pieces) noexcept {
+        for (const auto piece : pieces) length += piece.copy(bytes + length, longest - length);
+    }
+    std::string_view view() const noexcept { return {bytes, length}; }
+    // The bytes are zeroed first and the last one is never written, so the text always ends with
+    // a null byte.
+    Bytes text() const noexcept { return {bytes}; }
+
+private:
+    static constexpr std::size_t longest = 255;
+    char bytes[longest + 1] = {};
+    std::size_t length = 0;
+};
+
 bool isTraced(Ref object) {
     const Hold hold(object);
     const auto *record = hold.record();
@@ -168,51 +188,58 @@
     return record != nullptr && record->trace == 1;
 }
 
-// The message of set 2 that reports an error of components.
-Index messageOf(Count error) {
-    // 0 marks an error that is none of the component errors; componentException passes such an
-    // error on.
-    switch (static_cast<Error>(error)) {
-    case Error::noSocket:
-        return 21;
-    case Error::noOutputs:
-        return 22;
-    case Error::noSignal:
-        return 23;
-    case Error::outputTwice:
-        return 24;
-    case Error::inputTwice:
-        return 25;
-    case Error::noCallbackList:
-        return 26;
-    default:
-        return 0;
-    }
-}
-
-// How many of the inserts a message shows.
-Index insertsOf(Count error) {
-    // For example, noOutputs shows no insert, inputTwice shows two, and noSocket one.
-    if (error == static_cast<Count>(Error::noOutputs)) return 0;
-    return error == static_cast<Count>(Error::inputTwice) ? 2 : 1;
-}
-
-void trace(const Self &self, const std::string &line) {
-    constexpr std::size_t longestLine = 255;
-    // Lines longer than 255 characters are cut; shorter ones pass whole.
-    const auto shown = line.substr(0, longestLine);
-    sendSelf(SITE("trace"), self, Bytes{shown.c_str()});
-}
+// How an error of components is reported.
+struct Report {
+    Error error;
+    Index message;          // its number in set 2 of the message file
+    Index inserts;          // how many of the inserts are shown, at most 2
+    std::string_view words; // what is said when the text of the message cannot be made
+};
+constexpr Report reports[] = {
+    {Error::noSocket, 21, 1, "no such input socket"},
+    {Error::noOutputs, 22, 0, "no output signals defined"},
+    {Error::noSignal, 23, 1, "no such output signal"},
+    {Error::outputTwice, 24, 1, "output signal defined twice"},
+    {Error::inputTwice, 25, 2, "input signal defined twice on a socket"},
+    {Error::noCallbackList, 26, 1, "no list of callbacks for the signal"},
+};
+
+// Null for an error that is none of the component errors; componentException passes such an error on.
+const Report *reportOf(Count error) noexcept {
+    for (const auto &report : reports) {
+        if (static_cast<Count>(report.error) == error) return &report;
+    }
+    return nullptr;
+}
+
+// The report in plain words, for when there is no text of the message. For example:
+// "button: error 97, input signal defined twice on a socket: clicked, events".
+ReportLine plainLine(const Report &report, Ref about, std::span<const Ref> inserts) {
+    ReportLine line;
+    // The class name is read without a message; a description might need the memory that is short.
+    line.add({classNameOf(about), ": error ", std::to_string(static_cast<Count>(report.error)), ", ", report.words});
+    std::string_view separator = ": ";
+    for (const Ref insert : inserts) {
+        // Fewer inserts may have been given than are shown, and one may have gone meanwhile.
+        if (!isLive(insert)) continue;
+        line.add({separator, textOf(insert)});
+        separator = ", ";
+    }
+    return line;
+}
+
+void trace(const Self &self, const ReportLine &line) { sendSelf(SITE("trace"), self, line.text()); }
 
 } // namespace
 
 // componentexception (object, number, inserts) -> null. Reports 93 to 98; any other error goes on to the next handler,
 // whose answer it is. The component's mutex is not held meanwhile: a description may be code of the program's own.
+// When the text of the message cannot be made, the error is reported in plain words.
 void componentException(const Self &self, Returning answer, Ref object, Count error, Ref inserts) {
-    const auto message = messageOf(error);
+    const auto *report = reportOf(error);
     // When the object is not live, the handler itself is described and traced in its place.
     const auto about = isLive(object) ? object : self.ref();
-    if (message == 0) {
+    if (report == nullptr) {
         return send(SITE("raiseexceptionwithtextcollection"), about, answer, error, inserts);
     }
     // The answer is set to null before any message, so every early return below leaves null.
@@ -223,12 +250,21 @@
     const auto given = isLive(inserts) ? send<Index>(SITE("size"), inserts) : 0;
     // Inserts are read from position 1 onwards, no more than the message shows nor the collection
     // holds. With inputTwice and one insert given, shown[1] stays null.
-    for (Index i = 0; i < std::min(given, insertsOf(error)); ++i) shown[i] = send<Ref>(SITE("at"), inserts, i + 1);
-    const Temporary text(baseMessage(messages.ref(), message, described.ref(), shown[0], shown[1]));
-    if (!text) return;
+    for (Index i = 0; i < std::min(given, report->inserts); ++i) shown[i] = send<Ref>(SITE("at"), inserts, i + 1);
+    const Temporary text(baseMessage(messages.ref(), report->message, described.ref(), shown[0], shown[1]));
+    // Whether to trace is asked of `about`'s record, not the handler's.
+    if (!text) {
+        // Displayed by the host: another text object could fail for the same reason as this one.
+        const auto line = plainLine(*report, about, shown);
+        host::displayLine(line.view());
+        if (isTraced(about)) trace(self, line);
+        return;
+    }
     send(SITE("display"), text.ref());
-    // Whether to trace is asked of `about`'s record, not the handler's.
-    if (isTraced(about)) trace(self, textOf(text.ref()));
+    if (!isTraced(about)) return;
+    ReportLine line;
+    line.add({textOf(text.ref())});
+    trace(self, line);
 }
 
 // ---- Errors and trace lines ----------------------------------------------------------------------------------------
@@ -264,8 +300,8 @@
 
 void traceIfWanted(const Self &self, std::initializer_list<std::string_view> pieces) {
     if (!isTraced(self.ref())) return;
-    std::string line;
-    for (const auto piece : pieces) line += piece;
+    ReportLine line;
+    line.add(pieces);
     trace(self, line);
 }
 
